When every effect channel is busy, a new effect is dropped however loud it is, so a loud sound can go missing behind fifteen faint ones. A louder effect should then take the place of the quietest one playing. Effects no louder than those playing should still be dropped, and music must stay untouched.

PlayEffect asks SDL_mixer for a free unreserved channel by passing -1 to PlayChannel. When all 15 are busy the result is -1, the volume call is skipped and the effect is lost. The decision ignores loudness completely, so whichever sounds started first keep their channels. A player is likely to notice a missing loud effect far more than a faint one that ends early.

I want to choose the victim by volume. Replacing the oldest effect is the obvious alternative, but it needs a record of start order, and it could cut a loud sound to make room for a faint one. The volumes are already there: each effect sets its channel's volume when it starts, and Mix_Volume called with -1 returns the current value without changing it. The search therefore needs no new state. It starts at the channel after kMusicChannel, so the music can never be picked.

Suppose all 15 channels play at volume 0.5, which MixVolume turns into 64, and an effect arrives at 1.0, which becomes 128. At present PlayChannel returns -1 and nothing more happens. With the change, the search finds the first channel at 64, the new chunk replaces what that channel was playing, and its volume becomes 128. If the arriving effect is also at 0.5, no channel is below 64, so it is dropped just as it is now. The strict comparison matters here, because otherwise a burst of equally loud effects would keep cutting each other off.

PlayChannel can return -1 for reasons other than full channels, and the second attempt can fail too, so the volume is still set only when the final channel is not negative. The comment saying that the effect is dropped when all 15 are busy has to change as well. A test should fill the channels with quiet effects, play a loud one and check that exactly one channel now has the higher volume, then check that an equally quiet effect changes nothing and that the music keeps playing. AudioBackend offers no view of effect channels, so such a test probably has to query SDL_mixer directly.

@@ -78,6 +78,20 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The effect channel with the lowest volume, or -1 when none is below `volume` (0 to 128).
+int QuietestChannelBelow(int volume) {
+  int quietest = -1;
+  for (int channel = kMusicChannel + 1; channel < kChannels; ++channel) {
+    // Passing -1 only reads the channel's volume.
+    const int current = mix->Volume(channel, -1);
+    if (current < volume) {
+      volume = current;
+      quietest = channel;
+    }
+  }
+  return quietest;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -144,11 +158,16 @@
 void SdlAudioBackend::PlayEffect(const AudioClip& clip, float volume) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  // Channel -1 asks for a free unreserved one. With all 15 busy the result is -1 and the effect is
-  // dropped.
-  const int channel = mix->PlayChannel(-1, chunk, 0);
+  const int level = MixVolume(volume);
+  // Channel -1 asks for a free unreserved one. With all 15 busy the result is -1; the effect then
+  // replaces the quietest one playing, or is dropped when none is quieter than itself.
+  int channel = mix->PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    channel = QuietestChannelBelow(level);
+    if (channel >= 0) channel = mix->PlayChannel(channel, chunk, 0);
+  }
   // Set for each effect, because a channel keeps the volume its previous sound was given.
-  if (channel >= 0) mix->Volume(channel, MixVolume(volume));
+  if (channel >= 0) mix->Volume(channel, level);
 }
 
 }  // namespace platform
